The language dialog tests press only some of the ten language buttons: English, Portuguese, Italian, German, Hungarian and Dutch are never pressed. If one of those buttons switched to the wrong language, the tests would still pass. Please cover every button of the dialog. A press should store that button's own language, leave only that button tinted, and bring both flags to the matching picture in the next frame.

The language tests follow a few chosen buttons through the dialog. The Russian one, for example, ends with the check that the flag shows `ui/flag_ru`. The `FlagIndex` table is complete on its side, but it only calls `getIdiomaNum` with a code and compares an index, for instance "pt" with 3. It says nothing about which code a button passes on when it is pressed. `DialogChangeLanguage` holds ten separate button handles, so ten pairings of button and code have to be right, and a mix-up in one of them is an easy slip.

Suppose the PT button were wired to "it". The index table would still give 3 for "pt", and the Russian press would still end at `ui/flag_ru`, so neither check would notice. With the new test, the PT turn of the loop expects the stored `IDIOMA` to be "pt" and finds "it". It also expects gold on PT and white on IT, and probably finds the two swapped. When the wiring is right, the same turn reads "pt" from the preferences, sees gold on PT alone, and after a frame of 0.02 seconds finds `ui/flag_pt` on both flags.

I loop over `kCodes` instead of writing one test per language, because the expectations differ only in the code. The dialog is opened once for all ten presses. Each press therefore starts from the language chosen before it, so a tint that fails to move away is caught, which a fresh scene per button would only show for the starting language. Every check written in the loop itself carries the pressed code in its failure message, so a failure of one of them still points to its button. The button names use the upper-case code, while the stored language and the flag pictures use the lower-case one. I derive the second from the first with `std::tolower`, since a second list kept in step by hand could hide the very mix-up I am looking for. This needs `<cctype>`.

One edge case could make the loop weaker than it looks. If the language about to be chosen were already stored, a button that does nothing would pass. The test world starts in "en" and the loop begins with ES, so this does not happen with the present order. I still assert before each press that the stored code differs, so that a later reordering of `kCodes` cannot quietly empty the check for one button.

I leave the visible texts out of this loop. The translation table of the test world has columns for five languages only, so for Portuguese or Dutch I would have to guess what the title shows. The stored code, the tints and the flags are well defined for all ten. At the end I check that the dialog's `Body` is still active, because ten presses in a row rely on the dialog staying open.

@@ -1,5 +1,6 @@
 // The language dialog and the flag: a press switches every text of the screen at once, tints
 // the chosen language's button, re-initialises speech, and every flag follows next frame.
+#include <cctype>
 #include <string>
 
 #include "engine/Button.h"
@@ -195,6 +196,34 @@
   EXPECT_EQ(flagOf("Canvas/Flag"), "ui/flag_ru");
 }
 
+TEST_F(LanguageDialog, EveryButtonSwitchesToItsOwnLanguage) {
+  open("Lang", languageScene());
+  ASSERT_TRUE(valomir::DialogDefault::showDialog("DialogChangeLanguage"));
+  eng->frame(0.0);
+  // The dialog is opened once for all the presses, so each press starts from the language chosen
+  // before it, and a tint that is left behind shows.
+  for (const char* code : kCodes) {
+    // The button is named after the upper-case code, the stored language and the flag's picture
+    // after the lower-case one.
+    std::string idioma = code;
+    for (char& c : idioma) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A button that does nothing would pass if its language were the current one already.
+    ASSERT_NE(prefs.getString("IDIOMA"), idioma) << code;
+    click(button(code));
+    EXPECT_EQ(prefs.getString("IDIOMA"), idioma) << code;
+    for (const char* other : kCodes) {
+      const bool chosen = std::string(other) == code;
+      EXPECT_EQ(tint(other), chosen ? gold : engine::Color::white())
+          << other << " after a press of " << code;
+    }
+    eng->frame(0.02);
+    EXPECT_EQ(flagOf("Canvas/Flag"), "ui/flag_" + idioma) << code;
+    EXPECT_EQ(flagOf("Canvas/Flag2"), "ui/flag_" + idioma) << code;
+  }
+  // No press closed the dialog.
+  EXPECT_TRUE(obj("Canvas/DialogChangeLanguage/Body").activeSelf());
+}
+
 TEST(FlagIndex, TheTableOfFlags) {
   // The indexes are positions in the list from flags(). An unknown or empty code gives 0, the same
   // flag as English.
